The tag stream tests cannot tell a character identifier assigned by the movie from the one stored in the record. The sample DefineBitsLossless stores 1, which is also the first identifier a movie hands out, so a reader or writer that kept the stored value would still pass. The tests should distinguish the two, confirm that the stored body stays untouched, and cover definitions that repeat a stored identifier.

The shared `stream` holds a DefineBitsLossless record, `05 05 01 00 05 01 00`, whose first two body bytes store identifier 1. The split test then expects `characterId` to be 1 and `nextCharacterId()` to be 2. `swfReadTagStream` is documented to add definitions with identifier assignment, and a fresh `SwfMovie` starts counting at 1. The stored and the assigned identifier are therefore the same number, and the checks pass whichever one ends up in the tag. The comment in the split test even suggests the wrong rule, because it says that the stored bitmap takes identifier 1, as if the value came from the record.

The write-back test has the same blind spot. A raw definition with a declared length of at least 2 is written with `characterId` in place of its first two body bytes. With the present input, the second record goes in as `05 05 01 00 05 01 00` and is expected to come out as exactly those bytes. A writer that copied the body without any replacement would satisfy that expectation too.

The smallest cure is to store a value that the movie would not assign here, so I make the stored identifier 7. The tag must still get `characterId` 1, and the next free identifier must still be 2, but now a reader that took the stored value would give 7 and fail. The expected output of the write-back test keeps its bytes, yet it now proves something: `05 05 07 00 05 01 00` goes in and `05 05 01 00 05 01 00` must come out. I could instead leave `stream` alone and put a different identifier in a separate test, but then the existing checks would stay ambiguous and the misleading comment would remain.

The replacement is meant to happen in the output and never in the tag, so the split test should also compare the body with `07 00 05 01 00`. That catches a reader that patches the identifier into its copy of the bytes. The write-back test's name promises the same records, which no longer holds for the second one, so the name and the comment have to mention the movie's identifier as well as the short header form.

One definition still cannot show that numbering advances from tag to tag. I add a case with two DefineBitsLossless records that both store 7. Written back, the first must carry `01 00` and the second `02 00`, and `nextCharacterId()` must be 3. If the stored values survived, both records would come out with `07 00`. This case uses its own bytes, so the shared stream still serves just the split and write-back tests. The library itself needs no change, since all these expectations follow from its documented behaviour.

@@ -20,9 +20,10 @@
 
 using test::liteProfile;
 
-// SetBackgroundColor, a DefineBitsLossless stored with identifier 1, a long
-// header around a 3-byte body, ShowFrame and End.
-const char* stream = "43 02 FF FF FF   05 05 01 00 05 01 00   7F 02 03 00 00 00 00 00 00   40 00   00 00";
+// SetBackgroundColor, a DefineBitsLossless stored with identifier 7, a long
+// header around a 3-byte body, ShowFrame and End. The stored 7 differs from 1,
+// the first identifier a movie assigns, so the tests can tell the two apart.
+const char* stream = "43 02 FF FF FF   05 05 07 00 05 01 00   7F 02 03 00 00 00 00 00 00   40 00   00 00";
 
 TEST(SwfTagStreamSplit, RecordsBecomeRawTagsWithIdentifiers)
 {
@@ -38,24 +39,40 @@
     ASSERT_NE(lossless, nullptr);
     EXPECT_EQ(lossless->code, SwfTagCode::DefineBitsLossless);
     EXPECT_EQ(lossless->length, 5u);
+    // The movie assigns the identifier; the stored 7 stays in the body only.
     EXPECT_EQ(lossless->characterId, 1);
+    EXPECT_EQ(hexOf(lossless->body), "07 00 05 01 00");
     EXPECT_EQ(static_cast<SwfRawTag*>(movie.tagAt(2))->length, 3u);
     EXPECT_TRUE(static_cast<SwfRawTag*>(movie.tagAt(3))->body.empty());
-    // Identifier 1 is taken by the stored bitmap, so the next free one is 2.
+    // The movie has given identifier 1 to the bitmap, so the next free one is 2.
     EXPECT_EQ(movie.nextCharacterId(), 2);
     EXPECT_EQ(movie.frameCount(), 1);
 }
 
-TEST(SwfTagStreamSplit, WrittenBackGivesTheSameRecordsInShortForm)
+TEST(SwfTagStreamSplit, WrittenBackGivesShortFormAndAssignedIdentifiers)
 {
     SwfMovie movie;
     swfReadTagStream(test::hexBytes(stream), movie);
     SwfWriter writer(liteProfile);
     for (size_t i = 0; i < movie.tagCount(); ++i)
         movie.tagAt(i)->accept(writer);
+    // The second record carries the assigned identifier 1 in place of the stored 7.
     // The third record shrinks from nine bytes to five: its 3-byte body fits the six length bits,
     // so 7F 02 03 00 00 00 becomes 43 02.
     EXPECT_EQ(hexOf(writer.output()), hex("43 02 FF FF FF  05 05 01 00 05 01 00  43 02 00 00 00  40 00  00 00"));
+}
+
+// Both definitions store 7, yet each is written with an identifier of its own.
+TEST(SwfTagStreamSplit, RepeatedStoredIdentifiersBecomeDistinct)
+{
+    SwfMovie movie;
+    swfReadTagStream(test::hexBytes("05 05 07 00 05 01 00  05 05 07 00 05 01 00"), movie);
+    ASSERT_EQ(movie.tagCount(), 2u);
+    EXPECT_EQ(movie.nextCharacterId(), 3);
+    SwfWriter writer(liteProfile);
+    for (size_t i = 0; i < movie.tagCount(); ++i)
+        movie.tagAt(i)->accept(writer);
+    EXPECT_EQ(hexOf(writer.output()), hex("05 05 01 00 05 01 00  05 05 02 00 05 01 00"));
 }
 
 TEST(SwfTagStreamSplit, EmptyStreamIsComplete)
